The tests for choosing an agent reach the built-in runners only through the calls that follow the aiProvider setting. Nothing checks that a request addressed to a particular agent ignores that setting, with or without command providers registered. Please cover blocking and asynchronous runs, both by setting and by named agent, for both agents.

Also check that:
- asynchronous runs keep a provider off the caller's thread;
- a provider can unplug itself while it is running;
- `absent()` reports nothing when the program is in place, or when a provider stands in for it.

A request sent to the wrong agent should not go unnoticed.

`AIProvider` has four ways to take a request: `run`, `runAsync`, `runPreferred` and `runPreferredAsync`. The last two go through `preferred()`, which reads the `aiProvider` setting, and then call the first two. The comment at the top of the tests says that they call `runPreferred` or `runPreferredAsync`, so the two calls that name their agent are exercised only as the second half of the preferred ones.

`builtInRunners` shows the consequence. It has two rows, one per agent, and each row writes its own name into the setting before it calls `runPreferred`. The agent asked for and the agent in the setting are therefore always the same. If `run` looked at the setting again instead of at its own value, both rows would still pass.

Take the present `claude` row. The setting becomes "claude", `runPreferred` is called, and the first recorded argument is expected to be "-p". A faulty `run` that followed the setting would also end at "-p", so the row cannot tell the right rule from the wrong one.

The useful input is one where the two disagree. With `claude` asked for by name and the setting at "codex", the correct first argument is still "-p", while a `run` that followed the setting would record "exec". I want this disagreement built into how a request is sent, so that no row can forget it.

So I put the choice of call into one helper, `runThrough`. It takes an `Entry`, the agent asked for and the request. For `run` and `runAsync` it writes the other agent into the setting; for the two preferred calls it writes the agent asked for. The expectation in the test then depends only on the agent asked for, whichever call carries the request.

The alternative is to copy `builtInRunners` once per call. That would repeat the checks on arguments, input and working folder four times, and the copies would drift apart. A data table fits better, since the test is already driven by one. `addEntryRows` combines both agents with all four calls, so `builtInRunners` grows from two rows to eight and its existing checks apply to each of them. The `firstArgument` column becomes a local value, because it follows from the agent alone.

The asynchronous calls need care in how the test waits. `QFuture::waitForFinished()` may take a task that has not started yet and run it on the waiting thread, which would spoil any check on threads. `runThrough` uses `QTest::qWaitFor` on `isFinished()` instead, with a limit of 10000 ms, and returns a `timedOut` failure when that limit passes. In `builtInRunners` I also verify `agent.ran()` before reading the arguments, because `argv.first()` on an empty list is a poor way to learn that no agent started.

Command providers need the same treatment. The rule in the header is that a provider registered for this agent answers when there is one, so the interesting situation is a provider for both agents at once. Each `ScriptedProvider` answers with the name of its agent. For the row with `codex` and `run`, the setting holds "claude", and the expected answer is "codex" with one call on the chosen provider and zero on the other. The fake agent must not have run at all.

This is also the place to pin down the thread. `CommandProvider::run` is documented as being called on an agent worker thread where it may block, and a provider that blocked the caller during an asynchronous run would freeze the interface. `ScriptedProvider` records `QThread::currentThread()` in `ranOn`, and the two asynchronous entries require it to differ from the test's thread. I make no such demand of the blocking calls: they are meant to be called from a worker already, and the test calls them directly.

Reading `ranOn` needs no lock, for the same reason as `seen` and `calls`: a test looks at the fields only after the run has ended. The comment on the class already states that rule, and I extend it to mention the thread. Only the address is compared, so it does not matter if the pool has since retired that thread.

The registry makes another promise worth a test: its lock is held for a look-up only and never while a provider runs. A provider that calls back into the registry from inside its own run is the direct way to check this. I give `ScriptedProvider` an optional `whileRunning` hook, which here sets the `codex` provider to null. The first request must still be answered "once", and the registry must be empty for `codex` afterwards. If the lock were held during the run, the call inside the hook would probably block, and the test would hang rather than fail neatly. I accept that, because a deadlock is exactly the fault being looked for.

That test can go one step further at little cost. After the provider has unplugged itself, a second request has nobody registered to answer it, so the built-in runner has to take it. The provider's `calls` must stay at 1, and `agent.ran()`, which is false after the first request, must be true after the second. This shows that removal restores the normal route and not just that the look-up returns null.

`absent()` is the remaining part of the contract. It names the failure a run would end with before reading its request, and gives none when a run would start. With the saved paths on the fakes it must be empty for both agents, without starting either. When `codexExecutablePath` then points at a folder, which is no program, and a provider is registered for `codex`, it must still be empty, because the provider needs no program. I do not assert the failure for a missing program here: the search goes on to fixed install places and the login shell, so the outcome would depend on what is installed on the machine.

All tests that register providers use `RegistryGuard`, declared after the `FakeAgent`, so a failed check cannot leave a provider behind for the next row. That matters more now, because eight rows run one after another against the same registry. The comment at the top also has to name the calls that address a particular agent, since it currently mentions only the preferred ones. What I rely on comes from the documented contract of `AIProvider` and the registry, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the aiProvider setting picks the agent to run, and who then carries out the request.
  * Tests write the setting through Settings::shared(), call AIProvider::runPreferred or
- * runPreferredAsync, and compare the result, what the fake agent recorded or what a scripted
- * provider saw. The setting and the provider registry are shared state, so a test that plugs in a
+ * runPreferredAsync, or run and runAsync on an agent they name, and compare the result, what the
+ * fake agent recorded or what a scripted provider saw. An agent named by the caller must answer
+ * whatever the setting says. The setting and the registry are shared state, so a test that plugs in a
  * provider has to unplug it before the next one starts. The last test leaves the agents aside and
  * checks when whenAgentDone delivers a result.
  */
@@ -10,15 +11,18 @@
 #include "agents/claude_runner.h"
 #include "fake_agent.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace FakeAgentSupport;
 using Failure = AgentFailure;
 
 namespace {
 
-// Answers each run with the same prepared result and keeps the last request. The fields have no
-// lock, so a test reads them only once the run has ended.
+// Answers each run with the same prepared result and keeps the last request and the thread it came
+// in on. The fields have no lock, so a test reads them only once the run has ended.
 class ScriptedProvider : public CommandProvider
 {
 public:
@@ -29,10 +33,16 @@
         // it.
         seen = request;
         ++calls;
+        ranOn = QThread::currentThread();
+        if (whileRunning)
+            whileRunning();
         return result_;
     }
     AgentRequest seen;
     int calls = 0;
+    QThread *ranOn = nullptr;
+    // Called in the middle of each run, when set.
+    std::function<void()> whileRunning;
 
 private:
     AgentResult result_;
@@ -49,6 +59,42 @@
             CommandProviders::setProvider(agent, nullptr);
     }
 };
+
+// The ways to hand over a request: the first two name the agent, the others follow the setting.
+enum class Entry { run, runAsync, runPreferred, runPreferredAsync };
+
+// One row for each agent and each entry point.
+void addEntryRows()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("entry");
+    const std::pair<const char *, Entry> entries[] = {{"run", Entry::run},
+                                                      {"runAsync", Entry::runAsync},
+                                                      {"runPreferred", Entry::runPreferred},
+                                                      {"runPreferredAsync", Entry::runPreferredAsync}};
+    for (AIProvider agent : AIProvider::allCases())
+        for (const auto &[name, entry] : entries)
+            QTest::addRow("%s %s", qPrintable(agent.id()), name) << int(agent.value()) << int(entry);
+}
+
+// Sends the request to `asked` through one entry point and waits for the result. When the entry
+// point names its agent the setting holds the other one, so a run that followed the setting would
+// end at the wrong agent.
+AgentResult runThrough(Entry entry, AIProvider asked, const AgentRequest &request)
+{
+    const bool named = entry == Entry::run || entry == Entry::runAsync;
+    const AIProvider other = asked == AIProvider::claude ? AIProvider::codex : AIProvider::claude;
+    Settings::shared().setValue("aiProvider", named ? other.rawValue() : asked.rawValue());
+    if (entry == Entry::run)
+        return asked.run(request);
+    if (entry == Entry::runPreferred)
+        return AIProvider::runPreferred(request);
+    const QFuture<AgentResult> future = named ? asked.runAsync(request) : AIProvider::runPreferredAsync(request);
+    // Not waitForFinished(): that may carry out a waiting run on this very thread.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+        return AgentResult::fail(Failure::timedOut());
+    return future.result();
+}
 
 } // namespace
 
@@ -91,24 +137,20 @@
         QCOMPARE(int(AIProvider::preferred().value()), agent);
     }
 
-    // With nothing registered the setting picks the built-in runner, which
-    // gets the caller's request unchanged.
-    void builtInRunners_data()
-    {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("firstArgument");
-        QTest::newRow("claude") << "claude" << "-p";
-        QTest::newRow("codex") << "codex" << "exec";
-    }
+    // With nothing registered the built-in runner of the agent asked for
+    // gets the caller's request unchanged, through each entry point.
+    void builtInRunners_data() { addEntryRows(); }
     void builtInRunners()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, firstArgument);
-        FakeAgent agent;
-        Settings::shared().setValue("aiProvider", setting);
+        QFETCH(int, asked);
+        QFETCH(int, entry);
+        const bool claude = asked == AIProvider::claude;
+        const QString firstArgument = claude ? "-p" : "exec";
+        FakeAgent agent;
         AgentRequest request{"system", "the instruction", "the context", "sonnet", {"Read"}};
         request.workingDirectory = agent.path();
-        AIProvider::runPreferred(request);
+        runThrough(Entry(entry), AIProvider::Value(asked), request);
+        QVERIFY(agent.ran());
         const QStringList argv = agent.argv();
         QCOMPARE(argv.first(), firstArgument);
         // Claude's command line has the instruction right after "-p", at index 1, while Codex's
@@ -116,7 +158,7 @@
         QCOMPARE(argv.last() == "the instruction" || argv.at(1) == "the instruction", true);
         QCOMPARE(agent.input(), QByteArray("the context"));
         QCOMPARE(agent.cwd(), agent.path());
-        if (setting == "claude") {
+        if (claude) {
             // No server, no forbidden and no required tools on a plain call.
             const QStringList tail = {"--output-format", "json", "--strict-mcp-config", "--mcp-config",
                                       ClaudeRunner::emptyMcpConfig, "--allowedTools", "Read"};
@@ -124,6 +166,68 @@
             // the test as well.
             QCOMPARE(argv.mid(argv.indexOf("--output-format")), tail);
         }
+    }
+
+    // With a provider for both agents, the one of the agent asked for answers
+    // and the other stays silent, through each entry point.
+    void providersByEntryPoint_data() { addEntryRows(); }
+    void providersByEntryPoint()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, entry);
+        FakeAgent agent;
+        RegistryGuard guard;
+        auto claudeProvider = std::make_shared<ScriptedProvider>(AgentResult::success("claude"));
+        auto codexProvider = std::make_shared<ScriptedProvider>(AgentResult::success("codex"));
+        CommandProviders::setProvider(AIProvider::claude, claudeProvider);
+        CommandProviders::setProvider(AIProvider::codex, codexProvider);
+        const auto chosen = asked == AIProvider::claude ? claudeProvider : codexProvider;
+        const auto idle = asked == AIProvider::claude ? codexProvider : claudeProvider;
+
+        const AIProvider wanted = AIProvider::Value(asked);
+        const AgentResult result = runThrough(Entry(entry), wanted, {"s", "i", "c", "m"});
+        QVERIFY(result.ok());
+        QCOMPARE(result.answer, wanted.id());
+        QCOMPARE(chosen->calls, 1);
+        QCOMPARE(chosen->seen.instruction, "i");
+        QCOMPARE(idle->calls, 0);
+        // A provider may block, so an asynchronous run must keep it off the caller's thread.
+        if (Entry(entry) == Entry::runAsync || Entry(entry) == Entry::runPreferredAsync)
+            QVERIFY(chosen->ranOn != QThread::currentThread());
+        QVERIFY(!agent.ran());
+    }
+
+    // The registry is not locked while a provider runs, so a provider can
+    // unplug itself; the next request goes to the built-in runner.
+    void providerUnplugsItself()
+    {
+        FakeAgent agent;
+        RegistryGuard guard;
+        auto once = std::make_shared<ScriptedProvider>(AgentResult::success("once"));
+        once->whileRunning = [] { CommandProviders::setProvider(AIProvider::codex, nullptr); };
+        CommandProviders::setProvider(AIProvider::codex, once);
+        QCOMPARE(runThrough(Entry::run, AIProvider::codex, {"s", "i", "c", "m"}).answer, "once");
+        QVERIFY(!CommandProviders::provider(AIProvider::codex));
+        QVERIFY(!agent.ran());
+
+        runThrough(Entry::run, AIProvider::codex, {"s", "i", "c", "m"});
+        QCOMPARE(once->calls, 1);
+        QVERIFY(agent.ran());
+    }
+
+    // Nothing is absent when a run would start, and asking starts no agent.
+    void nothingAbsent()
+    {
+        FakeAgent agent;
+        RegistryGuard guard;
+        for (AIProvider each : AIProvider::allCases())
+            QVERIFY(!each.absent());
+        // A folder is no program, but a provider needs none.
+        Settings::shared().setValue("codexExecutablePath", agent.runtime());
+        CommandProviders::setProvider(AIProvider::codex,
+                                      std::make_shared<ScriptedProvider>(AgentResult::success("unused")));
+        QVERIFY(!AIProvider(AIProvider::codex).absent());
+        QVERIFY(!agent.ran());
     }
 
     void registeredProviders()
